When a simulated capture fails, the reason text says too little to act on. A target program that cannot be executed is reported the same way as one that starts and then crashes. A dump recording that falls short says only that not every record came, or leaves the reason empty when the target does not start. Please make these reasons specific: the system's error for a program that cannot be executed, the exit code or signal of one that ends early, the port and result of a failed connection, and how far the stream or the records got. Successful captures must behave as today.

Both ways of running a simulated target already return a reason for most failures, but the reason stops just short of what one needs. The information exists at the moment of failure and is then thrown away: an errno in the child, a wait status that only Stop looks at, a connection result, and the counts that the last wait test compared.

I start with the child process. After the fork, the child prepares its parent-death signal and its descriptors and calls execve. If any of these steps fails, it calls _exit(127) and the errno is lost. The parent then sees its read return 0 and says that the program ended before naming its port. With a program path of ./no_such_target, the text today is "./no_such_target ended before naming its port", although no such program ever ran. What I want there is "./no_such_target: No such file or directory", the same form that a failed fork already uses.

The errno has to cross from the child to the parent, and a second close-on-exec pipe does that cleanly. The child writes its errno into it only when a step fails. A successful execve closes the write end, so the parent reads end of file and goes on to wait for the port. Treating exit code 127 as "could not be executed" would be less code, but a started program may also return 127, and the number does not say whether the file was missing or not executable. Writing the errno into the output pipe would mix it with text that the parent parses as the port.

Between fork and exec, only async-signal-safe calls are allowed, and write is one of them. I turn the chain of checks round so that execve runs when every preparation has succeeded and any failure falls through to the same write. If the check on the parent fails, errno means nothing, but then the starting process is gone and nobody reads it.

In the parent, the write end of the new pipe must be closed before the read, or the read would wait for the parent itself. The read is repeated on EINTR. It blocks only until the exec or the child's exit, and the deadline for the port starts after it. When the fork itself fails, there is no child holding the write end, so the read ends at once and the fork's saved errno is still the one reported. If creating the second pipe fails, the first pipe is not yet stored in out_, so Stop could not close it; both of its descriptors have to be closed there.

The second case is a program that does start and ends before printing a line. Today its reason has no exit status, because fail calls Stop, and Stop only returns the code to its caller. The status should be collected before Stop sends SIGTERM, so that it is certainly the program's own. A program that exits with 3 then gives "ended before naming its port (exit code 3)", and one that crashes on a segmentation fault gives "(signal 11, Segmentation fault)". The existing wording stays as the beginning of the text.

End of file on the pipe arrives slightly before the child can be reaped, because descriptors are closed during the exit. A single waitpid with WNOHANG could therefore return 0 for a child that is about to finish. I poll for up to 1000 ms. If the child still runs after that, it has closed its output without ending, and the reason says exactly that; fail then stops it as before. This rare case takes up to about a second longer than today.

Stop already contains the polling loop I need, so I move it into one helper that both places use. The helper returns what waitpid returns: the pid, 0 or -1. Stop needs all three, because only 0 may lead to SIGKILL. Its bound of 10000 ms and its exit code stay as they are. After an early reap, Start sets pid_ to -1, so Stop sends no signal to a pid that the system may have reused, and it still closes the read end.

The dump recording has a similar weakness at several points. When target.Start() returns false, error is not set at all, whereas an empty slave path comes with a reason from OpenPty. These two cases have to be separated, so that OpenPty's reason is not overwritten and the failed start gets a text of its own. For the connection, the port and the engine's result are at hand, so "cannot connect" grows into a text that names both.

"the stream did not go out" covers two different failures today: SetPrimModFilter returning false, and WaitStreamed timing out. The first means that the command failed, and the second means that the stream did not finish in time. I report them separately. For the time-out I use target.FramesDone(), which counts frames handled, whether sent or filtered. With 3000 frames, a bound of 60000 ms and a stream that never began, the text ends in "0 of 3000 frames handled after 60000 ms". Since the counter reports handled frames and not written bytes, I use the word handled, so even 3000 of 3000 would remain a truthful statement.

The last wait compares three counts and, on failure, forgets which one was short. Suppose the schedule has 100 L1 records and 2 losses, and the recorder's l1 stands at 99 when the time runs out, with primitives and system traces complete. Today the text is "the capture did not bring every record". With the change it continues with ": L1 records 99 of 102". Counts that are complete are left out, so the text points straight at the kind of record that is missing.

I let one function both decide and describe: it returns an empty string when every count has reached its total. Reading the counts again after the wait could find that the last record has arrived in the meantime, and the failure would then list nothing missing. Keeping the string from the last test avoids that, and the condition cannot drift away from its description. It does build a short string at every test while records are missing, which is acceptable for a recording helper and adds no work to the receiver callbacks.

The condition for success keeps its three comparisons, including the sum of L1 records and losses, and Disconnect still comes before target.Stop(). The callers I know of pass the recording's error on for display or test the boolean. Whether any test compares one of the old failure texts in full still has to be checked, particularly for a missing program, whose text changes completely.

Tests should pin down the child cases first: a path that does not exist, a small program that exits with a known code, one that kills itself with a signal, and one that closes its output and sleeps. Each should return false with its own reason, and a later Stop should return -1. For the recording, a very small bound should give either the frame count or the short counts, depending on which wait expires. A normal recording should still return true.

@@ -31,6 +31,47 @@
 // Compared with the whole text of a record, so a notice that differs in one character is counted
 // under psErrors instead of bufferFull.
 constexpr const char* kBufferFullNotice = "Lumbrix processing buffer full!";
+
+// How long Start waits for the exit status of a program whose output has ended: the output ends a
+// moment before the child can be reaped.
+constexpr uint64_t kEndOfOutputMs = 1000;
+
+// Asks about every 10 ms for up to timeoutMs whether the child has ended. Returns its pid, with
+// status filled, 0 when it still runs, or -1 when waitpid fails.
+pid_t ReapWithin(pid_t pid, uint64_t timeoutMs, int& status) {
+    const uint64_t deadline = GetTickCount64() + timeoutMs;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && GetTickCount64() < deadline)
+        SleepMs(10);
+    return done;
+}
+
+// The wait status of a reaped child in words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds "<what> <got> of <wanted>" to the list in text when the count is short.
+void AddShortfall(std::string& text, const char* what, uint64_t got, uint64_t wanted) {
+    if (got >= wanted)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(what) + " " + std::to_string(got) + " of " + std::to_string(wanted);
+}
+
+// The counts that have not reached the schedule's totals; empty once all have. The recorder's l1
+// includes loss records, so the schedule's records and losses are added: 100 records and 2 losses
+// mean waiting for 102.
+std::string DescribeMissing(const CaptureCounts& c, const SimStreamTotals& totals) {
+    std::string text;
+    AddShortfall(text, "L1 records", c.l1, totals.l1Records + totals.l1Losses);
+    AddShortfall(text, "primitives", c.primitives, totals.primitives);
+    AddShortfall(text, "system traces", c.sys, totals.sysTraces);
+    return text;
+}
 } // namespace
 
 void CaptureRecorder::OnL1Record(const L1_Trace& record) {
@@ -190,6 +231,15 @@
     // dup2 puts on standard output does not inherit the flag and survives.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
+    // The child writes its errno here when it cannot become the program. A successful exec closes
+    // the write end with nothing written.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return fail(std::string("pipe: ") + std::strerror(pipeError));
+    }
     std::vector<std::string> args{program};
     args.insert(args.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of args, which must not change until the exec. The
@@ -208,10 +258,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent ||
-            ::dup2(pipeFds[1], STDOUT_FILENO) < 0 || (errFd >= 0 && ::dup2(errFd, STDERR_FILENO) < 0))
-            ::_exit(127);
-        ::execve(program.c_str(), argv.data(), environ);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent &&
+            ::dup2(pipeFds[1], STDOUT_FILENO) >= 0 && (errFd < 0 || ::dup2(errFd, STDERR_FILENO) >= 0))
+            ::execve(program.c_str(), argv.data(), environ);
+        // Reached only when one of these steps failed.
+        const int childError = errno;
+        [[maybe_unused]] const ssize_t told = ::write(execFds[1], &childError, sizeof childError);
         ::_exit(127);
     }
     // Saved at once, since the close calls below may overwrite errno before the fork's result is
@@ -222,12 +274,21 @@
     if (errFd >= 0)
         ::close(errFd);
     ::close(pipeFds[1]);
+    ::close(execFds[1]);
+    // Returns at the exec with nothing read, or with the errno of the step that failed.
+    int childError = 0;
+    ssize_t told = 0;
+    while ((told = ::read(execFds[0], &childError, sizeof childError)) < 0 && errno == EINTR)
+        continue;
+    ::close(execFds[0]);
     // Stored before the fork's result is checked, so that Stop, called through fail, closes the
     // read end too.
     out_ = pipeFds[0];
     if (pid < 0)
         return fail(program + ": " + std::strerror(spawnError));
     pid_ = pid;
+    if (told == static_cast<ssize_t>(sizeof childError))
+        return fail(program + ": " + std::strerror(childError));
     // The first line is the port.
     std::string line;
     const uint64_t deadline = GetTickCount64() + static_cast<uint64_t>(timeoutMs);
@@ -245,8 +306,19 @@
             continue;
         char buf[256];
         const ssize_t got = ::read(out_, buf, sizeof buf);
-        if (got <= 0)
-            return fail(program + " ended before naming its port");
+        if (got <= 0) {
+            // Reaped before Stop sends its SIGTERM, so that the status is the program's own.
+            int status = 0;
+            const pid_t done = ReapWithin(pid_, kEndOfOutputMs, status);
+            if (done == 0)
+                return fail(program + " closed its output before naming its port");
+            std::string how;
+            if (done == pid_) {
+                how = " (" + DescribeStatus(status) + ")";
+                pid_ = -1;
+            }
+            return fail(program + " ended before naming its port" + how);
+        }
         line.append(buf, static_cast<size_t>(got));
         if (line.size() > 4096)
             return fail("no port from " + program);
@@ -262,13 +334,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        // waitpid returns 0 while the child still runs, so this asks about every 10 ms for up to
-        // 10 s. The blocking wait after SIGKILL then reaps the child. A child ended by a signal
-        // has no exit code and leaves -1.
-        const uint64_t deadline = GetTickCount64() + 10000;
-        pid_t done = 0;
-        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && GetTickCount64() < deadline)
-            SleepMs(10);
+        // The child gets 10 s to end. The blocking wait after SIGKILL then reaps it. A child ended
+        // by a signal has no exit code and leaves -1.
+        const pid_t done = ReapWithin(pid_, 10000, status);
         if (done == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
@@ -298,33 +366,44 @@
     // disconnected, before the target goes.
     SimTarget target(targetDb.primaryDb, targetDb.l1Groups, options);
     const std::string slave = target.OpenPty(&error);
-    if (slave.empty() || !target.Start())
-        return false;
+    if (slave.empty())
+        return false;
+    if (!target.Start()) {
+        error = "the simulated target did not start";
+        return false;
+    }
     SimCaptureHost host;
     if (!host.LoadDatabase(database, &error))
         return false;
     host.engine.waitTimes.generalAck = boundMs;
-    if (host.Connect(slave, dumpPath) != commModule::kRunning) {
-        error = "cannot connect";
+    const int linkResult = host.Connect(slave, dumpPath);
+    if (linkResult != commModule::kRunning) {
+        error = "cannot connect to " + slave + " (result " + std::to_string(linkResult) + ")";
         return false;
     }
     int out = 0;
-    if (!host.engine.SetPrimModFilter(false, &out) || !target.WaitStreamed(boundMs)) {
-        error = "the stream did not go out";
-        return false;
-    }
-    // The recorder's l1 includes loss records, so the schedule's records and losses are added: 100
-    // records and 2 losses mean waiting for 102.
+    if (!host.engine.SetPrimModFilter(false, &out)) {
+        error = "the stream did not go out: the first command failed";
+        return false;
+    }
+    if (!target.WaitStreamed(boundMs)) {
+        error = "the stream did not go out: " + std::to_string(target.FramesDone()) + " of " +
+                std::to_string(frames) + " frames handled after " + std::to_string(boundMs) + " ms";
+        return false;
+    }
     const SimStreamTotals totals = target.Schedule().Totals(frames);
+    // Kept from the last test, so that the reason names the counts that decided it, even when
+    // more records arrive afterwards.
+    std::string missing;
     const bool arrived = host.records.WaitFor(
         [&](const CaptureCounts& c) {
-            return c.l1 >= totals.l1Records + totals.l1Losses && c.primitives >= totals.primitives &&
-                   c.sys >= totals.sysTraces;
+            missing = DescribeMissing(c, totals);
+            return missing.empty();
         },
         boundMs);
     host.Disconnect();
     target.Stop();
     if (!arrived)
-        error = "the capture did not bring every record";
+        error = "the capture did not bring every record: " + missing;
     return arrived;
 }
